The benchmarks time resampling, tap planning and halo softening, but nothing times the drawing of the dot scale around the knob. A slowdown in `drawOneDot` would therefore go unnoticed. Please add benchmarks that draw the whole dot scale at the size the window shows it, at display scales 1 and 2, once with every dot unlit and once with every dot lit. Decoding the dot art must stay outside the timing. Existing benchmarks keep their names and settings.

The registrations at the end of the list time the lens resample, `planBackgroundTaps` and `softenHalo`. These are all image preparation steps, and none of them draws through a `juce::Graphics`. `drawOneDot` is a public static function of the look and feel, and the dial has `geometry::dotCount` dots, which is 41. A full paint of the scale therefore calls it 41 times, and a small regression per dot is multiplied accordingly. Today a run reports no figure for that cost.

I time the whole scale rather than one dot. A single dot is a very short measurement, and its cost may depend on where it falls on the pixel grid. The dots sit at different places around the orbit, so drawing all 41 averages that out and matches what a full repaint has to do. I keep unlit and lit scales as separate benchmarks, because a lit dot probably draws a glow as well, and one mixed figure would hide which path had become slower. The function takes a `litCount`, so 0 gives a fully unlit scale and `geometry::dotCount` a fully lit one.

The sizes should follow from the shared geometry and not be typed in by hand. The window is 405 logical pixels wide for a design of 450 units, so one design unit is 0.9 logical pixels. The dot scale's side is 312 units, or 280.8 logical pixels. Rounded to whole pixels, the layer is 281 pixels square at display scale 1 and 562 at display scale 2. The centre is 140.4 logical pixels from the left and top edges in both cases. I leave the unit passed to `drawOneDot` at 0.9 and put the display scale on the graphics context as a transform, because that is how a component normally meets a high-density display. Passing a unit of 1.8 instead would ask the function for a larger scale, which is a different request.

Two details could distort the timing. The art is decoded once per process on first use, so the function calls `kalvo::Art::drop()` before the loop and the decode never falls into a measured iteration. The layer also has to be cleared between iterations. Otherwise translucent pixels would pile up, and later iterations would blend onto a different background from the first. The clear is inside the timed loop, so the figure includes it. Pausing the timer around it would add an overhead of its own to every iteration, and the clear is the same for lit and unlit scales of one size, so comparisons between those two remain fair.

The layer is a software ARGB image, in line with the explicit software image type that the benchmarks already use, so the figures do not depend on the platform's native image type. The outermost edge of a dot's body lies 147 plus about 5.7 units from the centre, which is inside the half side of 156 units. The dot bodies therefore fit in the layer. A wide glow might be clipped at the border, and that still has to be checked in `drawOneDot`, but it would only shave a few pixels.

No unit test needs to change, since a benchmark pins no result. What I would check is that a run with the filter `drawDotScale`, which matches nothing today, lists four benchmarks: `unlit_281`, `lit_281`, `unlit_562` and `lit_562`. Their names give the pixel size, and they use seven repetitions with aggregates only, like their neighbours. I report them in microseconds, as `softenHalo` does.

@@ -8,6 +8,9 @@
 {
 using LookAndFeel = kalvo::KalvoLookAndFeel;
 namespace geometry = kalvo::geometry;
+
+// Logical pixels per design unit in the window.
+constexpr float windowUnit = (float) geometry::windowWidth / geometry::designWidth;
 
 // Target sizes as the editor asks for them: the window, and the knob's rings and lens at the
 // knob's 225 pixels, at display scales 1 and 2.
@@ -38,6 +41,30 @@
     for (auto _ : state)
         LookAndFeel::softenAlpha (halo, 2.5f);
 }
+
+// The whole dot scale at the window's size and a display scale, its first litCount dots lit.
+void drawDotScale (benchmark::State& state, int displayScale, int litCount)
+{
+    // The dot's art is decoded on first use, so the decode happens here and outside the timed loop.
+    kalvo::Art::drop();
+
+    constexpr float logicalSide = geometry::dotScaleSide * windowUnit;
+    const int side = juce::roundToInt (logicalSide * (float) displayScale);
+    const juce::Point<float> centre (0.5f * logicalSide, 0.5f * logicalSide);
+    juce::Image layer (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+
+    for (auto _ : state)
+    {
+        // Every iteration draws onto an empty layer; the time includes the clearing.
+        layer.clear (layer.getBounds());
+
+        juce::Graphics g (layer);
+        g.addTransform (juce::AffineTransform::scale ((float) displayScale));
+
+        for (int j = 0; j < geometry::dotCount; ++j)
+            LookAndFeel::drawOneDot (g, centre, windowUnit, j, j < litCount);
+    }
+}
 } // namespace
 
 // The names give the target pixel size: the window at scale 1 and at scale 2.
@@ -53,3 +80,8 @@
 BENCHMARK_CAPTURE (resampleArt, lens_354, kalvo::Art::lens, 354, 354)->Unit (benchmark::kMillisecond)->Repetitions (7)->ReportAggregatesOnly (true);
 BENCHMARK (planBackgroundTaps)->Unit (benchmark::kMicrosecond)->Repetitions (7)->ReportAggregatesOnly (true);
 BENCHMARK (softenHalo)->Unit (benchmark::kMicrosecond)->Repetitions (7)->ReportAggregatesOnly (true);
+// The dot scale's layer is 281 pixels square at display scale 1 and 562 at display scale 2.
+BENCHMARK_CAPTURE (drawDotScale, unlit_281, 1, 0)->Unit (benchmark::kMicrosecond)->Repetitions (7)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (drawDotScale, lit_281, 1, geometry::dotCount)->Unit (benchmark::kMicrosecond)->Repetitions (7)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (drawDotScale, unlit_562, 2, 0)->Unit (benchmark::kMicrosecond)->Repetitions (7)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (drawDotScale, lit_562, 2, geometry::dotCount)->Unit (benchmark::kMicrosecond)->Repetitions (7)->ReportAggregatesOnly (true);
